A stock name stored in the 16-byte field comes back empty when the field's end cuts it two or three bytes into a four-byte GB18030 character. A name cut inside a two-byte character still shows its whole characters. Names with rare characters should read the same way, up to the last whole character, so that the stock does not appear without a name.

SetNameField converts the name to GB18030 and copies at most kNameField bytes, so a longer name can be cut inside its last character. GetStockInfoName makes up for this by converting the stored bytes and, if that fails, trying once more with one byte less. One byte is enough for a two-byte character, which can only leave one stray byte behind. GB18030 also has four-byte characters, and a cut inside one leaves one, two or three bytes. With two or three left, the second attempt still ends in a partial character. The conversion is all or nothing, so the buffer stays empty.

Take seven two-byte characters followed by a four-byte one beginning 0x81 0x39, which is 18 bytes in all. The field keeps 16, ending in 0x81 0x39. Today both the 16-byte and the 15-byte attempts fail and the result is empty. With the new third attempt, 14 bytes are converted and the seven characters come back. One ASCII letter and four four-byte characters make 17 bytes. The stored 16 end in three bytes of the last character, so the new length is 13, giving the letter and three characters.

I could simply keep shortening the text by one byte until something converts, but that would also strip damaged bytes that no cut has produced. Looking backwards from the end is not safe either: a byte such as 0xCF can be the second half of a two-byte character, and a digit after it can be plain ASCII. Walking forward from the start settles this. A lead byte from 0x81 to 0xFE followed by a digit starts a four-byte character, any other lead byte in that range starts a two-byte one, and everything else counts as one byte. The walk stops before a character that does not fit.

I keep the existing attempts at the full length and at one byte less, in that order, so a name that reads today gives the same text. The third attempt runs only when the name fills all 16 bytes, because the setter cuts nothing shorter. A shorter name ending in a partial four-byte character therefore still gives an empty buffer. The walk only measures widths and does not validate, so bad bytes earlier in the name still make the strict conversion fail. Failed attempts add nothing to the buffer, so the third one also starts empty. Cutting at a character boundary in SetNameField would be another option, but it would change the stored bytes, and it would do nothing for names that reach the field some other way.

Tests should pin both examples above, with two and three leftover bytes, and the existing case of one letter and eight two-byte characters, which must still give the letter and seven characters. A full field with an invalid byte in the middle should stay empty, and so should a short name that ends in a partial four-byte character. The boutique information screen takes its stock name from GetStockInfoName, so it gains the readable name without any change of its own.

@@ -54,10 +54,30 @@
     // zeros also end any name shorter than the field.
     std::memset(pField16, 0, kNameField);
     // The cut counts bytes, not characters. A 16-byte name leaves no terminating zero, and a
-    // longer one may lose half of its last character, which GetStockInfoName allows for.
+    // longer one may lose the end of its last character, which GetStockInfoName allows for.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(gbk.GetLength()), kNameField);
     std::memcpy(pField16, gbk.m_lpszBuffer(), n);
     return true;
+}
+
+// How many of n GB18030 bytes belong to whole characters, leaving out one that is cut at the end.
+// The walk starts at the front because a byte alone does not tell whether it begins a character.
+// Only widths are measured; whether the characters are valid is left to the conversion.
+std::size_t WholeCharBytes(const char* p, std::size_t n) {
+    std::size_t pos = 0;
+    while (pos < n) {
+        const auto lead = static_cast<unsigned char>(p[pos]);
+        std::size_t width = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            // A digit as the second byte marks a four-byte character; no two-byte one has it.
+            const bool bFour = pos + 1 < n && p[pos + 1] >= '0' && p[pos + 1] <= '9';
+            width = bFour ? 4 : 2;
+        }
+        if (width > n - pos)
+            break;
+        pos += width;
+    }
+    return pos;
 }
 
 } // namespace
@@ -111,11 +131,17 @@
     QPVCHqDataBuffer buf;
     // The bounded scan stops at the end of the field when a full name has no zero byte.
     const auto n = static_cast<int32_t>(strnlen(info.m_cStockName, kNameField));
-    // The first attempt adds nothing when it fails, so the second starts with an empty buffer. One
+    // An attempt adds nothing when it fails, so the next starts with an empty buffer. One
     // ASCII letter and eight two-byte characters make 17 bytes; the stored 16 end in half a
     // character, and reading 15 gives the letter and seven characters.
-    if (n > 0 && !ChangeGBKToUTF8(info.m_cStockName, n, &buf) && n > 1)
-        ChangeGBKToUTF8(info.m_cStockName, n - 1, &buf);
+    if (n <= 0 || ChangeGBKToUTF8(info.m_cStockName, n, &buf))
+        return buf;
+    if (n > 1 && ChangeGBKToUTF8(info.m_cStockName, n - 1, &buf))
+        return buf;
+    // A cut four-byte character can leave two or three bytes. Only a full field can have been cut;
+    // a shorter name that does not convert is damaged and stays empty.
+    if (n == static_cast<int32_t>(kNameField))
+        ChangeGBKToUTF8(info.m_cStockName, static_cast<int32_t>(WholeCharBytes(info.m_cStockName, kNameField)), &buf);
     return buf;
 }
 
